The product, brand and unit handlers each carry their own copy of the code that shows a store's refusal and stops. INSERTAR and ACTUALIZAR for products also repeat the photo saving with its error box. Choosing a product photo and choosing a category icon repeat the same sequence: open the dialog, stop on cancel, read the file, report a bad one. A change to how any of these is reported must be made several times, and a missed copy would go unnoticed. Please keep each of these sequences in one place, with the same messages, order and results as today.

The handlers that write products, brands and units share one shape. Each declares an empty `refusal`, runs a store call inside `Run` and returns when `Run` answers false. It then tests the refusal, shows it with `MessageSeam::current().information` and returns again. This stands in full in `SBInsertarPClick`, `SBActualizarPClick`, the delete branch of `Vec0CellClick`, `nameInsert` and `nameUpdate`. The five copies differ only in the store call and the indentation.

The cause is that `Run` knows nothing about the answer of its step. It covers the database error, but `ProductStore` and `CatalogNames` have a second way to say no: a returned text, empty when the write was done. Every caller therefore has to carry that text out of the lambda through a captured variable and check it by hand. If one handler forgot the check, it would go on as if the write had succeeded, and the compiler would not complain.

Two smaller repetitions sit beside this one. Both product handlers follow the write with the same nested test: when `m_newPhoto` is not null, call `MasterPictures::SavePhoto` and show its error if there is one. `ImagenPClick` and `Icono1Click` both open the file dialog in `MasterPictures::ImageFolder()` with `kPictureFilter`, stop on an empty path, call `ReadChosen`, show its error for a null image, and fit the result to a size. All three repetitions concern reporting why a step did not work, so I treat them together.

For the refusals I want a second template on top of `Run`, called `RunUnlessRefused`. Its step returns the store's text. It answers true only when `Run` succeeded and the text is empty, and it shows a non-empty text as information. A caller then needs a single condition followed by `return`, and the `refusal` variable disappears from all five handlers.

I considered teaching `Run` itself to look at the step's return type. That would put two meanings behind one name, and not every store call answers with a text: `ProductStore::SetEnabled` and `CategoryStore::Update` return a bool, and `CatalogNames::Remove` returns nothing. Those calls mean something different by their result, so they should keep using `Run` as it is. A separate name also tells the reader of a handler that a refusal is possible there.

A delete shows the behaviour with values. Take a product that has already been sold, which `ProductStore::Remove` refuses with a text. Under the present lines `Run` answers true, `refusal` is not empty, the text is shown once and the handler returns before `MasterPictures::RemovePhoto(id)`. Under the new lines `RunUnlessRefused` shows the same text once and answers false, and the handler returns at the same point. For a product without history the text is empty, the helper answers true, and the photo is removed as before.

When the database refuses the statement, `Run` answers false and the new template returns false at once without looking at the text. That matters because the assignment never happened and the text is still empty, so testing it alone would wrongly look like success. Checking `Run` first keeps the two failures apart, and no second box can appear. `Run` probably lets exceptions other than `DatabaseError` pass through, and the template adds no handling that would change this.

`SBInsertarPClick` needs one more result, the key that was really stored. `ProductStore::Insert` writes it through a pointer, so `key` stays a local variable captured by reference, and only the refusal moves into the return value. The comment there describes both results today; I shorten it to the key, since the refusal is now explained at the template.

The photo saving becomes a small function, `SaveChosenPhoto`, which takes the key and the image. A null image means that no photo was chosen, and then it does nothing. It returns no value on purpose. Today a failed save shows its error and the handler still goes on, because the product is already stored by then. Returning a bool would invite a caller to stop there, which would be a change of behaviour.

The two keys must not be mixed up. After an insert, the photo belongs under `key`, because another station may have taken the previewed number. After an update it belongs under `product.IdProducto`. Each handler passes its own key, and the comment that explains the first case stays next to the call. `m_newPhoto` is passed as an argument, so the function needs no access to the window and can stay local to this file without touching the header.

For the pictures, `ChoosePicture` takes the parent, the dialog caption and the target size, and returns the fitted image or a null one. The callers have the same reaction to a cancel and to an unreadable file, which is to leave everything as it was, so a single null result is enough. The error box belongs inside the function because only there are the two cases still distinguishable: a cancel must stay silent.

With a readable picture of 592 by 412, `ImagenPClick` today stores a 296 by 206 image in `m_newPhoto`, because `PhotoSize` is 296 by 206 and `FitInto` returns exactly the requested size. The new lines pass the same `PhotoSize`, so the same image arrives. `Icono1Click` passes `IconSize`, 52 by 52, and still turns the fitted image into JPEG bytes for `m_newIcon`. With a cancelled dialog the path is empty, the function returns a null image, and neither `m_newPhoto` nor `m_newIcon` changes. The category handler keeps its early return for an empty `m_EIdC` ahead of the dialog, so no chooser opens without a category.

All the helpers belong in the unnamed namespace beside `kPictureFilter`. `ChoosePicture` has to come after that constant because it uses it. `RunUnlessRefused` has to come after `Run`, so I place it just before the constant. No new include is needed: `MessageSeam`, `FileDialogSeam`, `MasterPictures` and `QImage` are already used by these handlers.

No visible result changes, so existing tests should hold without adjustment. The cases worth pinning down are that a refused insert, update or delete shows exactly one information text and leaves the list and form alone, and that a database error shows exactly one error text. For pictures, a cancelled chooser should show nothing, while an unreadable file should show one error and keep the previous picture. A failed photo save after a successful insert should show its error and still reload the list with the new product.

@@ -118,7 +118,47 @@
     }
 }
 
+// Runs one write that answers a refusal text, empty when the write was done. It returns true only
+// for a write that was done; a refusal is shown as information, a DatabaseError is shown by Run.
+template <typename Step> bool RunUnlessRefused(Step step)
+{
+    QString refusal;
+    if (!Run([&] { refusal = step(); }))
+        return false;
+    if (!refusal.isEmpty())
+        MessageSeam::current().information(refusal);
+    return refusal.isEmpty();
+}
+
 const QString kPictureFilter = QStringLiteral("Imagenes (*.jpg *.jpeg *.png *.bmp *.gif)");
+
+// Asks for a picture file and reads it, fitted into size. The image is null when the user cancels
+// and, after the reason is shown, when the file cannot be read.
+QImage ChoosePicture(QWidget* parent, const QString& caption, const QSize& size)
+{
+    const QString path =
+        FileDialogSeam::current().openFile(parent, caption, MasterPictures::ImageFolder(), kPictureFilter);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return QImage();
+    QString error;
+    const QImage picture = MasterPictures::ReadChosen(path, &error);
+    if (picture.isNull()) {
+        MessageSeam::current().error(error);
+        return QImage();
+    }
+    return MasterPictures::FitInto(picture, size);
+}
+
+// Saves the photo under the product's key; a null photo means none was chosen. A failure is only
+// shown, because the product itself is already stored.
+void SaveChosenPhoto(const QString& key, const QImage& photo)
+{
+    if (photo.isNull())
+        return;
+    if (const QString error = MasterPictures::SavePhoto(key, photo); !error.isEmpty())
+        MessageSeam::current().error(error);
+}
 
 }
 
@@ -658,18 +698,12 @@
         MessageSeam::current().information(kIncomplete);
         return;
     }
-    QString refusal, key;
-    // Insert returns a refusal text, empty on success, and writes the stored key into key.
-    if (!Run([&] { refusal = ProductStore::Insert(product, SessionState::current().UserLogin, &key); }))
-        return;
-    if (!refusal.isEmpty()) {
-        MessageSeam::current().information(refusal);
-        return;
-    }
+    QString key;
+    // Insert writes the stored key into key.
+    if (!RunUnlessRefused([&] { return ProductStore::Insert(product, SessionState::current().UserLogin, &key); }))
+        return;
     // The photo goes under the key actually stored, which another station may have moved on.
-    if (!m_newPhoto.isNull())
-        if (const QString error = MasterPictures::SavePhoto(key, m_newPhoto); !error.isEmpty())
-            MessageSeam::current().error(error);
+    SaveChosenPhoto(key, m_newPhoto);
     // Reloads the list on the new product, then clears the form for the next one with a fresh
     // preview key.
     loadProducts(product.Inventario, key);
@@ -683,17 +717,10 @@
         MessageSeam::current().information(kIncomplete);
         return;
     }
-    QString refusal;
     // m_chosenName passes the name as loaded, next to the edited product.
-    if (!Run([&] { refusal = ProductStore::Update(product, m_chosenName); }))
-        return;
-    if (!refusal.isEmpty()) {
-        MessageSeam::current().information(refusal);
-        return;
-    }
-    if (!m_newPhoto.isNull())
-        if (const QString error = MasterPictures::SavePhoto(product.IdProducto, m_newPhoto); !error.isEmpty())
-            MessageSeam::current().error(error);
+    if (!RunUnlessRefused([&] { return ProductStore::Update(product, m_chosenName); }))
+        return;
+    SaveChosenPhoto(product.IdProducto, m_newPhoto);
     MessageSeam::current().information(QStringLiteral("Producto Actualizado Correctamente"));
     loadProducts(product.Inventario, product.IdProducto);
     SBNuevoPClick();
@@ -721,14 +748,9 @@
         if (!MessageSeam::current().question(QStringLiteral("Eliminar Producto"),
                                              QStringLiteral("Esta Seguro que quiere Eliminar el Producto?...")))
             return;
-        QString refusal;
         // A refusal from Remove leaves the row, the photo and the form untouched.
-        if (!Run([&] { refusal = ProductStore::Remove(id); }))
+        if (!RunUnlessRefused([&] { return ProductStore::Remove(id); }))
             return;
-        if (!refusal.isEmpty()) {
-            MessageSeam::current().information(refusal);
-            return;
-        }
         MasterPictures::RemovePhoto(id);
         const bool shown = m_EIDProducto->text() == id && m_SBActualizarP->isEnabled();
         m_Vec0->removeRow(row);
@@ -745,19 +767,12 @@
 
 void TFProductosC::ImagenPClick()
 {
-    const QString path = FileDialogSeam::current().openFile(this, QStringLiteral("Seleccionar Foto del Producto"),
-                                                            MasterPictures::ImageFolder(), kPictureFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    QString error;
-    const QImage picture = MasterPictures::ReadChosen(path, &error);
-    if (picture.isNull()) {
-        MessageSeam::current().error(error);
-        return;
-    }
+    const QImage photo =
+        ChoosePicture(this, QStringLiteral("Seleccionar Foto del Producto"), MasterPictures::PhotoSize);
+    if (photo.isNull())
+        return;
     // The fitted photo is only kept here; INSERTAR or ACTUALIZAR saves it under the product's key.
-    m_newPhoto = MasterPictures::FitInto(picture, MasterPictures::PhotoSize);
+    m_newPhoto = photo;
     m_ImagenP->setPicture(QPixmap::fromImage(m_newPhoto));
 }
 
@@ -830,17 +845,10 @@
     // An icon can be chosen only after a category row is selected.
     if (m_EIdC->text().isEmpty())
         return;
-    const QString path = FileDialogSeam::current().openFile(this, QStringLiteral("Seleccionar Icono de la Categoria"),
-                                                            MasterPictures::ImageFolder(), kPictureFilter);
-    if (path.isEmpty())
-        return;
-    QString error;
-    const QImage picture = MasterPictures::ReadChosen(path, &error);
-    if (picture.isNull()) {
-        MessageSeam::current().error(error);
-        return;
-    }
-    const QImage icon = MasterPictures::FitInto(picture, MasterPictures::IconSize);
+    const QImage icon =
+        ChoosePicture(this, QStringLiteral("Seleccionar Icono de la Categoria"), MasterPictures::IconSize);
+    if (icon.isNull())
+        return;
     // Kept as JPEG bytes until ACTUALIZAR passes them to CategoryStore::Update.
     m_newIcon = MasterPictures::JpegBytes(icon);
     m_Icono1->setPicture(QPixmap::fromImage(icon));
@@ -950,13 +958,8 @@
     // Id 0 marks a new entry; an empty origin is sent for units.
     const CatalogNames::Entry entry{0, tab.name->text().trimmed(), tab.origin ? tab.origin->text().trimmed() : QString(),
                                     tab.state->currentIndex()};
-    QString refusal;
-    if (!Run([&] { refusal = CatalogNames::Insert(tab.kind, entry); }))
-        return;
-    if (!refusal.isEmpty()) {
-        MessageSeam::current().information(refusal);
-        return;
-    }
+    if (!RunUnlessRefused([&] { return CatalogNames::Insert(tab.kind, entry); }))
+        return;
     MessageSeam::current().information(tab.kind == CatalogNames::Kind::Brand
                                            ? QStringLiteral("Marca registrada Correctamente")
                                            : QStringLiteral("Unidad de Medida registrada Correctamente"));
@@ -973,13 +976,8 @@
         return;
     const CatalogNames::Entry entry{id, tab.name->text().trimmed(), tab.origin ? tab.origin->text().trimmed() : QString(),
                                     tab.state->currentIndex()};
-    QString refusal;
-    if (!Run([&] { refusal = CatalogNames::Update(tab.kind, entry, tab.chosenName); }))
-        return;
-    if (!refusal.isEmpty()) {
-        MessageSeam::current().information(refusal);
-        return;
-    }
+    if (!RunUnlessRefused([&] { return CatalogNames::Update(tab.kind, entry, tab.chosenName); }))
+        return;
     // Reloads the list on the updated entry. Only units get a success message.
     loadNames(tab, id);
     if (tab.kind == CatalogNames::Kind::Unit)
